The dialog tests wait for a modal box and answer it, but when the box is not the one they expect, nobody closes it. If the wanted button is missing, nothing is clicked and nothing is reported. If the window is of another kind, the check fails but the window stays open. Either way the modal call never returns and the whole run hangs. A test that meets a box without the expected button, or a window of the wrong kind, should fail with a message naming the window and what was missing, close it, and carry on.

The tests here answer modal windows from a callback that `test::WhenModalShows` runs once, on the first modal window that shows. Meanwhile the test itself sits inside a blocking call such as `AskConfirmation` or `InputText`. That call returns only when the window closes, so the callback is the one thing that can let the test continue. If the callback ends without closing the window, nothing else in the test will do it.

`ClickWhenShown` has this weakness in its plainest form. It loops over the `QPushButton` children and clicks those whose text equals `caption`; when none matches, the loop simply ends. Take a box that offers just "OK" and a call to `ClickWhenShown("Nee")`. Today the comparison of "OK" with "Nee" is false, no click happens, no failure is recorded, and `exec()` keeps running. The same loop, with "OK" written into it, appears in the repaint test and in the test about the owner of a box, so those two can hang in the same silent way.

The other form is the `ASSERT_NE` inside a callback. A fatal assertion only returns from the function it stands in, and here that function is the lambda, not the test. When an input dialog is expected but a message box titled "Fout" shows, `qobject_cast<TODLGInputDlg*>` gives null, the assertion records a failure, and the lambda returns with the box still open. The failure is noted, but the test never gets past `InputText`. The Enter test has the same problem twice: once for the cast to `QMessageBox` and once for a missing default button.

I want one place that deals with a window the test cannot answer. `FailAndClose` records a failure with the window title and the reason, then ends the window. For a `QDialog` I call `reject()` instead of `close()`, because a `QMessageBox` ignores a close request when it has no button that counts as its escape button, and an unexpected box may be exactly such a one. `reject()` hides the dialog and so ends `exec()` whatever buttons it has. A modal widget that is not a dialog gets `close()`.

`ClickButton` holds the search that is now written out three times. It clicks the first button whose text equals the caption and returns, and otherwise it calls `FailAndClose`. I keep the comparison exact, because accepting "&OK" where "OK" is asked would weaken what the tests say about captions. For that reason the branches that click `Button1` of the input dialog stay in the repaint and owner tests, and only the search after them changes. Stopping at the first match makes no difference for these boxes, where each caption belongs to one button.

For the callbacks that need a particular class I add `WhenShown`, a template on the expected window class. It performs the `qobject_cast` itself and passes the typed pointer on, or calls `FailAndClose` with the class name taken from `staticMetaObject`. With the "Fout" box from above, the message becomes `window "Fout": not a kv::TODLGInputDlg`, the box is rejected, and the blocking call can return. The check on the class is therefore still made, and only what follows a mismatch is different.

An alternative would be a time limit around every modal call, either in the shared polling helper or per test. That would end a hang only after the wait and would not know which button was missing. It would also reach into a helper that other window tests probably use. The callback already has the window in hand and knows what it was looking for, so the failure belongs there.

After `reject()` no button of a message box has been clicked, so the host still has to turn that into a modal result. I have to check that `ModalResultOf` copes with a box that has no clicked button. It matters only once a test has already failed, but I do not want my new case to depend on it. The checks that follow in a failed test may then fail as well, which is acceptable because the first message names the cause.

The new case therefore runs a box from `CreateMessageBox` directly, with caption "Informatie" and only `mbOK`, and asks for "Nee". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure, requires that there is exactly one, and compares its text with `window "Informatie": no button "Nee"`. That header belongs to the test library already in use, so it needs one include and nothing else. The failure is raised on the test's own thread, inside the event loop of `exec()`, so the macro does intercept it.

The case pins down two things: the missing button is reported by name, and `exec()` returns with the box no longer visible. As long as the expected windows show, the existing tests click the same buttons and make the same checks on captions, focus and text.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "GuiTestUtil.h"
@@ -20,14 +21,48 @@
   return out;
 }
 
+// Fails the test over a modal window it cannot answer and closes that window, whose exec()
+// would otherwise never return to the test.
+void FailAndClose(QWidget* w, const QString& why) {
+  ADD_FAILURE() << "window \"" << w->windowTitle().toStdString() << "\": " << why.toStdString();
+  if (auto* dlg = qobject_cast<QDialog*>(w)) dlg->reject();
+  else w->close();
+}
+
+// Clicks the button with this caption; a window without it fails the test and is closed.
+void ClickButton(QWidget* w, const QString& caption) {
+  for (QPushButton* b : w->findChildren<QPushButton*>())
+    if (b->text() == caption) return b->click();
+  FailAndClose(w, "no button \"" + caption + "\"");
+}
+
 // Clicks the button with this caption on the modal box that shows next.
 void ClickWhenShown(const QString& caption) {
-  test::WhenModalShows([caption](QWidget* w) {
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-      if (b->text() == caption) b->click();
+  test::WhenModalShows([caption](QWidget* w) { ClickButton(w, caption); });
+}
+
+// Runs `act` on the modal window that shows next, as the TWindow the test expects; a window of
+// another class fails the test and is closed.
+template <class TWindow, class TAct>
+void WhenShown(TAct act) {
+  test::WhenModalShows([act](QWidget* w) {
+    if (auto* window = qobject_cast<TWindow*>(w)) act(window);
+    else FailAndClose(w, QString("not a ") + TWindow::staticMetaObject.className());
   });
 }
 }  // namespace
+
+// An answer the box does not offer fails the test and closes the box, so that exec() returns.
+TEST(QtDialogHost, ABoxWithoutTheExpectedButtonFailsAndCloses) {
+  auto box = TQtDialogHost::CreateMessageBox("Klaar", "Informatie", TMsgDlgType::mtInformation, mbOK);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ClickWhenShown("Nee");
+        box->exec();
+      },
+      "window \"Informatie\": no button \"Nee\"");
+  EXPECT_FALSE(box->isVisible());
+}
 
 TEST(QtDialogHost, BoxesHaveDutchButtonsAndStayOnTop) {
   auto box = TQtDialogHost::CreateMessageBox("a\rb", "Bevestiging", TMsgDlgType::mtConfirmation,
@@ -68,10 +103,8 @@
   TQtDialogHost host;
   InstallDialogHost(&host);
   const auto pressEnter = [](QString& focused) {
-    test::WhenModalShows([&focused](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      ASSERT_NE(box->defaultButton(), nullptr);
+    WhenShown<QMessageBox>([&focused](QMessageBox* box) {
+      if (!box->defaultButton()) return FailAndClose(box, "no default button");
       focused = box->defaultButton()->text();
       QTest::keyClick(box, Qt::Key_Return);
     });
@@ -120,8 +153,7 @@
         dlg->Button1->click();
         return;
       }
-      for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text() == "OK") b->click();
+      ClickButton(w, "OK");
     });
     std::string text = "x";
     if (input) InputText("Invoer", "?", text, 10);
@@ -153,8 +185,7 @@
         dlg->Button1->click();
         return;
       }
-      for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text() == "OK") b->click();
+      ClickButton(w, "OK");
     });
   };
   // The work runs as the window shows, before it is activated.
@@ -176,9 +207,7 @@
 TEST(InputDialog, CancelHandsBackTheEditedTextAndFalse) {
   TQtDialogHost host;
   InstallDialogHost(&host);
-  test::WhenModalShows([](QWidget* w) {
-    auto* dlg = qobject_cast<TODLGInputDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
+  WhenShown<TODLGInputDlg>([](TODLGInputDlg* dlg) {
     EXPECT_EQ(dlg->windowTitle(), "Nieuwe naam");
     EXPECT_EQ(dlg->Label1->text(), "Geef de naam:");
     EXPECT_EQ(dlg->Edit1->text(), "oud");
@@ -189,9 +218,7 @@
   EXPECT_FALSE(InputText("Nieuwe naam", "Geef de naam:", text, 40));
   EXPECT_EQ(text, "gewijzigd");
 
-  test::WhenModalShows([](QWidget* w) {
-    auto* dlg = qobject_cast<TODLGInputDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
+  WhenShown<TODLGInputDlg>([](TODLGInputDlg* dlg) {
     dlg->Edit1->setText("akkoord");
     dlg->Button1->click();
   });
